When a running program blocks a shut-down or restart requested without force, the refusal names only the first program that holds it off. The user closes that program, tries again and is stopped by the next one. The sentence also says "shut-down" when a restart was asked for, does not show that a blocking program belongs to another user, and prints empty brackets when a program gave no reason. Please have the refusal name all blocking programs, without repeating identical entries, and correct those three details. A single blocker of one's own with a reason should still read as today for a shut-down.

ShutdownBlocker asks logind for its inhibitor list and walks it one entry at a time. At the first entry whose mode is "block" and whose what contains "shutdown", it returns a finished phrase, and Request adds the full stop. That is enough to refuse the request, but not enough to tell the user what to do about it. Any later entry that also blocks is never read, so the refusal describes one obstacle even when there are several.

The reason text matters because it reaches the user. Platform keeps it and offers it through ExitRefusal, which is documented as why the last ExitWindowsEx was refused, in a sentence. So the result has to remain one readable sentence, whatever number of programs it covers.

Three smaller faults sit in the same phrase. It is fixed to "the shut-down", although Request reaches it for a restart as well. It puts why between brackets without checking it, so an empty reason gives "()". And the loop reads uid into a variable that nothing in the function uses, although it tells whether the user can simply close the program or has to ask somebody else.

Take a list with two blocking locks: Backup with the reason "copying disk", held under another user id, and then Writer with the reason "unsaved text", held under this program's user id. For a restart without force, the present code answers "Backup holds off the shut-down (copying disk)." With the new code the answer is "Backup (copying disk; run by another user) and Writer (unsaved text) hold off the restart." The user now sees both programs at once and knows that one of them is not theirs to close.

The ordinary case should not change. If Writer alone blocks a shut-down, both versions give "Writer holds off the shut-down (unsaved text)." I therefore keep a separate form for a single holder, with the reason after the verb, and use the list form only from two holders on. One form for both would be shorter code, but it would reword the commonest message for no gain.

I separate collecting from wording. The function that reads the bus returns a vector of small records with who, why and whether the lock belongs to another user, and a second function builds the sentence from them. The obvious alternative is to append text inside the read loop, but the loop cannot know whether an entry is the last one. It could not choose between a comma and "and", nor between "holds" and "hold", without patching the string afterwards.

Lifetime needs care here. The strings that sd_bus_message_read hands out point into reply, which is released when the function returns. Today the phrase is built as a std::string before that happens. The records hold std::string members, so each entry is copied while reply is still alive, and the comment in the loop has to say that instead of speaking of the sentence.

A program may take several locks with the same name and the same reason, and listing it twice would only confuse. I skip a record that equals one already collected, comparing who, why and the user mark. Two separate processes that give identical texts under the same kind of user also become one entry. I accept that, because the sentence could not tell them apart anyway. The same name with two different reasons stays as two entries, since both reasons are informative.

For the user mark I compare uid with getuid(), which unistd.h already provides. Printing the number would be possible, but a bare user id says little to most people, and looking up an account name brings its own failure cases. "run by another user" carries the part that matters. It goes inside the brackets after the reason, separated by a semicolon, and stands there alone when there is no reason. With neither of them the brackets disappear, so "Writer holds off the shut-down ()." becomes "Writer holds off the shut-down."

The decision to refuse does not move. A failed ListInhibitors call or a reply that cannot be entered still yields no holders, so the request goes on to logind. If a read fails partway through the list, the loop stops and whatever was collected still counts, so a blocker found before the failure refuses the request just as it does now. A forced request still skips the question altogether, and the filter on mode and what keeps the same meaning.

In Request the word for the action and the logind method must agree. I compute one bool, restart, from the comparison with win::EWX_REBOOT that selects the method today, and use it for both. An action that leads to PowerOff is then always called a shut-down in the refusal, and one that leads to Reboot is always called a restart.

A test would need a stand-in for logind on a bus, because these functions are internal to the file. It should pin the unchanged sentence for one holder with a reason, the two forms of joining for two and three holders, and the restart wording. It should also cover an entry repeated exactly, an empty reason with and without another user, and a list of delay locks alone, which must not refuse anything. For three holders without notes the expected shape is "A, B and C hold off the shut-down."

@@ -2,11 +2,14 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/Platform.h"
 
@@ -27,6 +30,14 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Who holds a blocking shut-down inhibitor, in the words the program gave logind.
+struct LockHolder {
+    std::string who;
+    std::string why;         // may be empty
+    bool otherUser = false;  // taken under another user id than this program's
+    bool operator==(const LockHolder&) const = default;
+};
 
 // One method call; the reason when logind (or the bus) said no.
 template <typename... Args>
@@ -57,24 +68,49 @@
 }
 
 // Without force, a program holding a blocking shut-down inhibitor may say
-// no, as programs may refuse a shut-down on Windows. Names who holds it.
-std::optional<std::string> ShutdownBlocker(sd_bus* bus) {
+// no, as programs may refuse a shut-down on Windows. Lists who holds one, in
+// the order logind gives; empty when the request may go on.
+std::vector<LockHolder> ShutdownBlockers(sd_bus* bus) {
+    std::vector<LockHolder> holders;
     Message reply;
     // Without a list no holder can be named, so the request goes on and logind decides.
-    if (Call(bus, kManagerPath, kManager, "ListInhibitors", &reply, "")) return std::nullopt;
-    if (sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)") < 0) return std::nullopt;
+    if (Call(bus, kManagerPath, kManager, "ListInhibitors", &reply, "")) return holders;
+    if (sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)") < 0) return holders;
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     std::uint32_t uid = 0, pid = 0;
     // Each read takes one array entry; 0 at the end or a negative error stops the loop. The
-    // strings point into reply, so the sentence is built as a std::string before reply is
-    // released.
+    // strings point into reply, so each holder keeps copies that outlive it.
     while (sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
         // A lock may cover several things joined by colons, as in shutdown:sleep, hence the
         // substring search. Locks in delay mode are passed over.
-        if (std::strcmp(mode, "block") == 0 && std::strstr(what, "shutdown") != nullptr)
-            return std::string(who) + " holds off the shut-down (" + why + ")";
+        if (std::strcmp(mode, "block") != 0 || std::strstr(what, "shutdown") == nullptr) continue;
+        // Several locks that would read the same are named once.
+        LockHolder holder{who, why, uid != getuid()};
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(std::move(holder));
     }
-    return std::nullopt;
+    return holders;
+}
+
+// The brackets that go with a holder's name: its reason and whether another user runs it; empty
+// when there is neither to tell.
+std::string HolderNote(const LockHolder& holder) {
+    std::string note = holder.why;
+    if (holder.otherUser) note += note.empty() ? "run by another user" : "; run by another user";
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
+// "A holds off the restart (x)." for one holder, "A (x), B (y) and C (z) hold off the restart."
+// for several. The request is "the restart" or "the shut-down".
+std::string HoldOffSentence(const std::vector<LockHolder>& holders, const std::string& request) {
+    if (holders.size() == 1)
+        return holders.front().who + " holds off " + request + HolderNote(holders.front()) + ".";
+    std::string names;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) names += i + 1 == holders.size() ? " and " : ", ";
+        names += holders[i].who + HolderNote(holders[i]);
+    }
+    return names + " hold off " + request + ".";
 }
 
 // Prefers the session id from the environment; only without one does it ask logind which session
@@ -103,13 +139,15 @@
     // is 0, so it is compared and not tested as a bit.
     const win::UINT action = flags & ~win::EWX_FORCE;
     if (action == win::EWX_LOGOFF) return LogOff(bus.get());
+    const bool restart = action == win::EWX_REBOOT;
     if (!force) {
-        if (const auto blocker = ShutdownBlocker(bus.get())) return {false, *blocker + "."};
+        if (const auto holders = ShutdownBlockers(bus.get()); !holders.empty())
+            return {false, HoldOffSentence(holders, restart ? "the restart" : "the shut-down")};
     }
     const int interactive = 1;  // polkit may ask the user to confirm
     // Whatever is not a restart powers off here; ExitWindowsEx has already turned unknown actions
     // away.
-    const char* method = action == win::EWX_REBOOT ? "Reboot" : "PowerOff";
+    const char* method = restart ? "Reboot" : "PowerOff";
     return Answer(Call(bus.get(), kManagerPath, kManager, method, nullptr, "b", interactive));
 }
 
